The take download bench prints one total time and one peak memory figure for the whole batch. When a run is slow, nothing tells whether one take held it up or all of them were slow, or how much data was behind it. Please accept an optional sixth argument, REPORT-OUT, naming a file that gets one line per take: how it ended, after how many seconds, and how many files and bytes it has in the store, packed and unpacked. Runs with failed or unfinished takes need the report too. Producing it must not count towards the printed time or peak memory, and five-argument runs must keep working.

The bench starts all takes at once, waits for them together and reads the timer a single time when the wait is over. That single value is what `app_seconds` prints, next to `app_peak_rss_mib`. Both describe the batch as a whole, so they answer whether a run was slow but not why. Two very different runs can give the same pair of figures.

Take three takes where the first is done after 2.1 seconds, the second after 2.3 and the third after 9.8. Today the output is `app_seconds 9.800` or a hair above it, exactly as if all three had needed 9.8 seconds. With the report, the rows carry 2.100, 2.300 and 9.800, and the byte columns next to them show whether the third take is simply larger or is slow for its size.

The moment each take ends is already passing through the code unused. The predicate given to `bench::spinUntil` looks at the holders and decides whether each one has ended, either because it is unmounted or because it is idle with an error. It returns false at the first holder that is still running, though, so later holders are not even looked at on that turn, and nothing is remembered from one turn to the next.

I therefore make the predicate visit each holder that has no end recorded yet, and store the elapsed seconds and a `failed` flag the first time it sees an end. The rule for an end stays the same: unmounted is success, mounted and idle with an error is failure, and anything else is still running. The predicate returns true only when no holder is still running, so the wait finishes under the same condition as now.

The alternative is to subscribe to each holder's `changed()` signal or use `container.listen()`. I decide against both. A successful take shows itself by its holder being unmounted, and after `dispose()` a holder's `setState()` does nothing, so a state subscription may well miss the very event I want. A `Watch` would also follow the provider to a fresh instance after an invalidation, which is wrong for a benchmark that counts how the original holders end. Polling in the existing predicate avoids both problems.

The price is precision. A take's time is the time of the first predicate call that sees it ended, so two takes that end between two calls get almost the same value. `spinUntil` sleeps in the event loop between events, so the predicate probably runs soon after the event that ends a take. That is fine for telling 2.3 seconds from 9.8, and the last recorded end can never be later than `app_seconds`, because the total is read afterwards.

For the sizes I read the store instead of counting network bytes, since the transfers belong to the app's download code. `DepHelpers::getTakeDeps` lists a take's capture files, `getTakeCvDeps` adds the sky image of the version, and `depPath` names each one in the store. An archive to unpack also has a folder, given by `getExtractedDepPath`, whose regular files I add up separately. Download size and unpacked size matter for different parts of the work, so they get a column each.

The sky image needs a word of care. Takes of one version share it, and it counts in every row, because each row says what that take has in the store. Summing the byte column over the rows therefore counts the image several times. I put that into the comment on the helper, so that nobody reads the sum as the amount transferred.

The report matters most when something goes wrong, so it is written straight after the wait and before the loop that returns 1 for a take that did not finish. Suppose that of takes 40, 41 and 42 the last two fail. The present loop stops at 41, and 42 is not looked at. The report has three rows, with `done` for 40 and `failed` for the other two, each with the time of its end.

If the wait runs into its 600000 ms limit, a take that has not ended has no recorded seconds. Its row says `running` and has a dash in the seconds column, which cannot be mistaken for a measured value. A file that is not in the store is simply left out of the count, so a failed take normally shows 0 files unless some of its content was already there, for example a sky image brought in by another take.

The added work must not disturb the two existing figures. The seconds are read before the report is written, so they are safe already. The peak memory is not, because `getrusage` is called only just before the printing, and walking the unpacked folders would come before it. I move the call to right after the timer is read. `app_peak_rss_mib` then covers the process up to the end of the wait, preparation included, and I adjust its comment to say so.

An unwritable REPORT-OUT should not come to light after minutes of downloading. I open the file before the timer starts and return 1 with a message if that fails. The vector for the ends is also set up before the timer starts. In the timed part itself, the only new work is the slightly longer predicate, which looks at a handful of holders per turn and is negligible next to the transfers.

Compatibility comes down to the arguments and the output. The check on `argc` now accepts 6 or 7, so a call with the five known arguments behaves as before, while a sixth argument used to end with the usage text. I keep the report out of standard output, because the script that runs the bench probably reads the `app_` lines from there and I do not want to rely on how strictly it does so.

To check the change, I would run the same takes with and without REPORT-OUT and confirm that standard output has the same two lines in both cases. The report should have one heading and COUNT rows in the order the takes were started, with no time above `app_seconds`. A run with one take whose file cannot be fetched should still exit with 1 and leave a complete report with one `failed` row. An unwritable report path should end the run before any download starts.

@@ -5,7 +5,12 @@
 // reference run of run-take-download-bench.sh: URL, hexadecimal MD5 and
 // whether the file is a ZIP to unpack, one tab-separated line each.
 //
-// usage: take_download_bench BASE-URL FIRST-TAKE-ID COUNT WORK-FOLDER FILES-OUT
+// With REPORT-OUT it also writes there how each take ended, after how many
+// seconds, and what its files take up in the store: a heading, then one
+// tab-separated line per take in the order they were started. A run with
+// failed or unfinished takes gets its report too.
+//
+// usage: take_download_bench BASE-URL FIRST-TAKE-ID COUNT WORK-FOLDER FILES-OUT [REPORT-OUT]
 
 #include "backend/rest/service_clients.h"
 #include "backend/rest/service_endpoint.h"
@@ -23,9 +28,15 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <system_error>
+#include <vector>
 
 using namespace qh;
 
@@ -68,13 +79,87 @@
     std::string m_token;
 };
 
+// How one take ended, as the wait saw it.
+struct TakeEnd {
+    std::optional<double> seconds; // since the timer's start; none while the take runs
+    bool failed = false;
+};
+
+// What the files of one take take up in the store.
+struct StoredSize {
+    int files = 0;
+    std::uintmax_t downloaded = 0; // bytes as fetched, archives still packed
+    std::uintmax_t unpacked = 0;   // bytes of the folders the archives were unpacked into
+};
+
+// The bytes of all regular files below a folder; 0 when the folder is not there.
+std::uintmax_t folderBytes(const std::filesystem::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code error;
+        if (it->is_regular_file(error)) {
+            const std::uintmax_t size = it->file_size(error);
+            bytes += error ? 0 : size;
+        }
+    }
+    return bytes;
+}
+
+// Counts the capture files of the take and the sky image of its version, as far as they are in the
+// store. Takes of one version share the sky image, so it counts for each of them.
+StoredSize storedSize(const model::Take& take, const model::ComposableVersion& version,
+                      const std::filesystem::path& store)
+{
+    StoredSize size;
+    const auto add = [&](const std::vector<core::FileDownloadRequest>& files) {
+        for (const auto& d : files) {
+            std::error_code error;
+            const std::uintmax_t bytes = std::filesystem::file_size(sync::DepHelpers::depPath(d, store), error);
+            if (error) {
+                continue;
+            }
+            ++size.files;
+            size.downloaded += bytes;
+            if (d.extractZipPath) {
+                size.unpacked += folderBytes(sync::DepHelpers::getExtractedDepPath(d.checksum, store));
+            }
+        }
+    };
+    add(sync::DepHelpers::getTakeDeps(take, store));
+    add(sync::DepHelpers::getTakeCvDeps(version));
+    return size;
+}
+
+// `ends` has one element per take, in the order of `list`.
+void writeReport(std::ostream& out, const std::vector<model::Take>& list, const std::vector<TakeEnd>& ends,
+                 const model::ComposableVersion& version, const std::filesystem::path& store)
+{
+    out << "take\toutcome\tseconds\tfiles\tdownloaded_bytes\tunpacked_bytes\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TakeEnd& end = ends[i];
+        out << list[i].id << '\t' << (!end.seconds ? "running" : end.failed ? "failed" : "done") << '\t';
+        if (end.seconds) {
+            out << *end.seconds;
+        } else {
+            out << '-';
+        }
+        const StoredSize size = storedSize(list[i], version, store);
+        out << '\t' << size.files << '\t' << size.downloaded << '\t' << size.unpacked << '\n';
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: take_download_bench BASE-URL FIRST-TAKE-ID COUNT WORK-FOLDER FILES-OUT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: take_download_bench BASE-URL FIRST-TAKE-ID COUNT WORK-FOLDER FILES-OUT [REPORT-OUT]\n");
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
@@ -121,6 +206,17 @@
             }
         }
 
+        // Opened before the downloads, so a path that can't be written ends the run at once.
+        std::ofstream report;
+        if (argc == 7) {
+            report.open(argv[6]);
+            if (!report) {
+                std::fprintf(stderr, "cannot write the report %s\n", argv[6]);
+                return 1;
+            }
+        }
+        std::vector<TakeEnd> ends(list.size());
+
         QElapsedTimer timer;
         timer.start();
         std::vector<std::shared_ptr<media::TakeStateDownloadController>> holders;
@@ -136,17 +232,32 @@
                 // A take has ended when its holder is unmounted, which counts as success, or when
                 // it is idle with an error. With two takes unmounted and one idle with an error
                 // the wait stops at once, and the check after it then returns 1 for the failed
-                // one.
-                for (const auto& h : holders) {
+                // one. A running take doesn't end the loop, so that the ends of the takes after
+                // it are noted in the turn they are first seen.
+                bool allEnded = true;
+                for (std::size_t i = 0; i < holders.size(); ++i) {
+                    if (ends[i].seconds) {
+                        continue;
+                    }
+                    const auto& h = holders[i];
                     const auto* idle = h->state().notDownloading();
-                    if (h->mounted() && !(idle && idle->error)) {
-                        return false;
+                    const bool failed = h->mounted() && idle && idle->error;
+                    if (h->mounted() && !failed) {
+                        allEnded = false;
+                        continue;
                     }
+                    ends[i] = TakeEnd{double(timer.nsecsElapsed()) / 1e9, failed};
                 }
-                return true;
+                return allEnded;
             },
             600000);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Read before the report is made, whose own memory is no part of the figure.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        if (report.is_open()) {
+            writeReport(report, list, ends, version, folders->depsPath());
+        }
         for (const auto& h : holders) {
             if (!ended || h->mounted()) {
                 std::fprintf(stderr,
@@ -164,11 +275,9 @@
                 return 1;
             }
         }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
         std::printf("app_seconds %.3f\n", seconds);
         // Linux gives ru_maxrss in KiB, so 524288 prints as 512.0. It is the peak of the whole
-        // process so far, including the preparation before the timer.
+        // process up to the end of the wait, including the preparation before the timer.
         std::printf("app_peak_rss_mib %.1f\n", double(usage.ru_maxrss) / 1024.0);
         return 0;
     } catch (const std::exception& e) {
